The jobs button test repeats its setup and hides part of it. Both test cases spell out the same steps to start a scripted repair. The helper that starts a device run takes a bare true or false to choose between Android and iPhone, and the project folder it hands to the iPhone run appears nowhere in the test case. The filter for recorded badge calls is also written out twice.

Please make the setup read clearly at the point of use, with the shared steps in one place. Every existing check must keep its expected values.

The two test cases start a repair in the same way. Each pushes a script onto `fixture.engine.repairs`, asks `fixture.jobs.repair` for a model, calls `setBackend(Backend::api)` and then calls `start()`. Only the folder, the name and the script differ. The back-end and the start are plain mechanics, yet they stand between the script and the checks that depend on it.

The device helper has a different problem. `startDevice` takes a `bool android`, so its two calls differ by a bare `true` and `false` whose meaning is only clear from the signature. Inside, the flag selects one of two branches that share no statement: one sets an Android ID and calls `startAndroid(folder)`, the other sets an iOS ID and calls `startIOS("/p/Quelle")`. With only one call for each value, the flag saves no code.

The flag also hides something the test relies on. The iPhone call passes "/p/Wetter-Android", and nothing at that call shows that the iOS run itself is started with "/p/Quelle". A job belongs to the folder given to `devices()`, not to the Xcode project folder, and that distinction matters to any check on which folder a job hands over. I want both paths to stand next to each other in the test case.

For repairs I add `startRepair`, which takes the fixture, folder, name and script, queues the script, selects the API back-end and starts the model. The script stays an argument because its holds are what each case is about. It is a const reference that is copied into the queue, which is cheap for at most four events and needs no further include. The name is a `const QString&`, so the string literals convert exactly as they do when passed to `repair` directly.

For devices I keep the part of `startDevice` that really is common: queueing a run that reports the status and then stops at the hold, and waiting until a running job shows that status. The start itself becomes a callable. An enum instead of the bool would make the calls readable, but the branch and the hidden "/p/Quelle" would remain. Two separate functions for Android and iOS would each have to repeat the queueing and the waiting. With a callable, the branch disappears and the test states which run it starts.

The test case therefore fetches the `DeviceTestModel` once, sets both IDs and passes two short lambdas. The order shifts slightly: the iOS ID is now set before the Android run starts, where today it is set after the helper has seen the Android status. That should make no difference, because the model keeps a separate choice for each side and stores a choice only when that side's run starts. The lambdas capture the model by reference and are called before `startDevice` returns, so there is no lifetime concern.

Taking the iPhone call as an example, today `startDevice` receives `false`, takes the else branch, sets "UDID-1" and calls `startIOS("/p/Quelle")` on the model for "/p/Wetter-Android". Afterwards the test sets "UDID-1" on that same model, and the lambda calls `startIOS("/p/Quelle")`. In both forms the scripted status is "Starte den iPhone-Simulator …" and the helper waits for a job with that detail. The script is still queued before the start, which matters because the engine hands out scripts in call order.

The repair in the first case works out the same way. Its script has four events: a status without a hold, 3 of 12 held on `counted`, 6 of 12 held on `moved`, and a usage event held on `finish`. Under both forms the model for "/p/Wetter-Android" starts with those events, so the wait for `counted->reached()` and the label "1 Prozess" still apply. In the long-title case the single status event keeps its hold from `holds.make()`, so the repair stays running and the wait for one running job is unaffected.

The badge filter becomes `badgeCalls(fixture)`, which returns the recorded platform calls that contain "badge". The first comparison still expects badge 1, 2 and 3, and the final one still expects 1, 2, 3, 2 and 0. The gain is small, but both comparisons then fit on one line and visibly examine the same list. I leave the expected lists in the test case, because they are the substance of the check.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What I have to preserve is each expected value and each wait, including the one at the end of `startDevice` that lets the label check for "3 Prozesse" follow directly. The comments about the held events remain correct where they stand, and the new helpers need only brief descriptions of their own.

@@ -73,19 +73,26 @@
   QStringList opened;
 };
 
-void startDevice(JobFixture& fixture, const char* folder, bool android, const char* status,
-                 const std::shared_ptr<Hold>& hold) {
+// The badge calls the platform has recorded so far, in call order.
+QStringList badgeCalls(const JobFixture& fixture) {
+  return fixture.platform.calls.filter(QStringLiteral("badge"));
+}
+
+// Starts a repair of the folder on the API ladder; the engine plays the script for it.
+void startRepair(JobFixture& fixture, const char* folder, const QString& name, const RepairScript& script) {
+  fixture.engine.repairs.push_back(script);
+  AIRepairModel& repair = fixture.jobs.repair(folder, name);
+  repair.setBackend(Backend::api);
+  repair.start();
+}
+
+// Scripts a device run, starts it through `start` and waits until its job shows the status.
+void startDevice(JobFixture& fixture, const char* status, const std::shared_ptr<Hold>& hold,
+                 const std::function<void()>& start) {
   // The run emits the status and then a "Läuft" event held on hold, so until the hold is released
   // the job's detail stays at the status.
   fixture.engine.deviceRuns.push_back({{{milliseconds(0), status}, {milliseconds(0), "Läuft", hold}}});
-  DeviceTestModel& devices = fixture.jobs.devices(folder);
-  if (android) {
-    devices.setAndroidID(QStringLiteral("Pixel_8"));
-    devices.startAndroid(folder);
-  } else {
-    devices.setIosID(QStringLiteral("UDID-1"));
-    devices.startIOS("/p/Quelle");
-  }
+  start();
   const QString shown = QString::fromUtf8(status);
   // The loop waits until a running job shows this status as its detail, so the caller can count on
   // the job being listed.
@@ -131,13 +138,11 @@
     const auto finish = holds.make();
     // Each hold pauses the run before its event. Releasing counted therefore lets 3 of 12 through,
     // and the run then stops at moved, which is why the card later reads "25 %".
-    fixture.engine.repairs.push_back({{{milliseconds(0), repair_event::Status{"Repariert Main.kt …"}},
-                                       {milliseconds(0), repair_event::Progress{3, 12}, counted},
-                                       {milliseconds(0), repair_event::Progress{6, 12}, moved},
-                                       {milliseconds(0), repair_event::Usage{}, finish}}});
-    AIRepairModel& repair = fixture.jobs.repair("/p/Wetter-Android", "Wetter");
-    repair.setBackend(Backend::api);
-    repair.start();
+    startRepair(fixture, "/p/Wetter-Android", "Wetter",
+                {{{milliseconds(0), repair_event::Status{"Repariert Main.kt …"}},
+                  {milliseconds(0), repair_event::Progress{3, 12}, counted},
+                  {milliseconds(0), repair_event::Progress{6, 12}, moved},
+                  {milliseconds(0), repair_event::Usage{}, finish}}});
     QTRY_VERIFY(counted->reached());
     QCOMPARE(button.label(), QStringLiteral("1 Prozess"));
     QCOMPARE(button.toolTip(), QStringLiteral("Laufende Prozesse anzeigen"));
@@ -146,12 +151,18 @@
 
     const auto android = holds.make();
     const auto ios = holds.make();
-    startDevice(fixture, "/p/Wetter-Android", true, "Baue die Android-App …", android);
-    startDevice(fixture, "/p/Wetter-Android", false, "Starte den iPhone-Simulator …", ios);
+    // Both jobs belong to this folder, although the iPhone run builds another one.
+    DeviceTestModel& devices = fixture.jobs.devices("/p/Wetter-Android");
+    devices.setAndroidID(QStringLiteral("Pixel_8"));
+    devices.setIosID(QStringLiteral("UDID-1"));
+    startDevice(fixture, "Baue die Android-App …", android,
+                [&devices] { devices.startAndroid("/p/Wetter-Android"); });
+    startDevice(fixture, "Starte den iPhone-Simulator …", ios,
+                [&devices] { devices.startIOS("/p/Quelle"); });
     QCOMPARE(button.label(), QStringLiteral("3 Prozesse"));
     // One badge call is made per change in the job count (1, 2, 3); the progress that moved in
     // between adds none.
-    QCOMPARE(fixture.platform.calls.filter(QStringLiteral("badge")), (QStringList{"badge 1", "badge 2", "badge 3"}));
+    QCOMPARE(badgeCalls(fixture), (QStringList{"badge 1", "badge 2", "badge 3"}));
 
     QTest::keyClick(&button, Qt::Key_Return);
     // Guarded: a popover opened after this one was deleted may take its address.
@@ -198,8 +209,7 @@
     QTRY_VERIFY(fixture.jobs.running().empty());
     // The trailing 2 comes from the cancelled repair. No 1 appears because the Android job ended
     // while the window was hidden, and the 0 follows the last job once the window is shown again.
-    QCOMPARE(fixture.platform.calls.filter(QStringLiteral("badge")),
-             (QStringList{"badge 1", "badge 2", "badge 3", "badge 2", "badge 0"}));
+    QCOMPARE(badgeCalls(fixture), (QStringList{"badge 1", "badge 2", "badge 3", "badge 2", "badge 0"}));
     QCOMPARE(button.label(), QString());
     QCOMPARE(button.toolTip(), QStringLiteral("Keine laufenden Prozesse"));
   }
@@ -211,10 +221,8 @@
     Holds holds;
     // The single status event is held, so the repair stays running with its long title for the
     // whole test.
-    fixture.engine.repairs.push_back({{{milliseconds(0), repair_event::Status{"Repariert Main.kt …"}, holds.make()}}});
-    AIRepairModel& repair = fixture.jobs.repair("/p/Trip-Android", "Trip Planner für lange Wochenenden am Meer");
-    repair.setBackend(Backend::api);
-    repair.start();
+    startRepair(fixture, "/p/Trip-Android", "Trip Planner für lange Wochenenden am Meer",
+                {{{milliseconds(0), repair_event::Status{"Repariert Main.kt …"}, holds.make()}}});
     QTRY_COMPARE(fixture.jobs.running().size(), std::size_t(1));
     shown.button->click();
     JobsPopover* popover = shown.button->popover();
